The free-look rig tests only judge the pose through the camera object after a frame. The rig can also report where the camera goes and what it aims at, and nothing here checks that answer, so it could drift from what is drawn. Please cover it: the reported pose should match the placed camera across the blended orbits and with an orbit's own look-at target. It should reflect changed axes before the camera moves, agree with placing the camera without a frame, and be refused when there is nothing to follow.

The checks in these tests read the camera object's transform once a frame has run. That proves what LateUpdate does to the camera, but FreeLookRig also offers ComputePose, which returns a position and an aim point and is documented as the pose LateUpdate applies. None of the present assertions calls it. If its result stopped matching the placed camera, for example by ignoring an orbit camera's own target, these tests would still pass as long as the camera itself ended up in the right place.

The aim point is the weaker half. In the middle-orbit test the first check is that the camera's forward x is close to 1, and the second is a dot product against the direction to the follow target. Both pin a direction only, so a point one unit along that line and a point a hundred units along it look the same. ComputePose returns an actual point, so a test can compare it with the position of the object that should be aimed at.

I want one place that states the agreement, so I put a helper on RigScene next to CameraPosition. It asks the rig for its pose, requires a true result, compares the position with the camera's and the aim point with an expected one, and checks that the camera's forward axis points from the first to the second. The alternative is to repeat these checks in each test, but that is several lines each time and the copies could diverge. The helper returns void, so ASSERT_TRUE is allowed inside it and keeps unset values from being compared when the rig refuses.

One trap is the starting value of the output variables. The follow target often sits at the origin, so an aim point initialised to zero would match even if ComputePose never wrote it. I start both vectors at 99 in every component, which lies far from the positions these scenes use. With that start, an unwritten aim point is about 171 units from the origin and fails, whereas a zero start gives a distance of 0 and passes unnoticed.

The vertical-axis test is a good host for the helper because it already loops over axis values and checks height and radius. Calling the helper there ties the reported position to the camera for each of those cases. A failure inside the helper would not name the case by itself, so I add a SCOPED_TRACE with c.axis, in keeping with the way the existing checks stream that value. In the middle-orbit test I call the helper twice: once expecting the aim object's position, and once on the top orbit expecting the follow target's position, since that orbit's camera has no target of its own.

Agreement after a frame is not enough, because ComputePose answers for the current axes. A separate test therefore runs one frame, sets the heading to 90 and the vertical axis to 1, and asks for the pose before another frame. With the target at the origin and a top orbit of height 6 and radius 2, the answer should be (-2, 6, 0). The camera must still be exactly where it was, as asking for a pose is a const call. PlaceCamera then has to bring the camera to that same position without a frame.

The last case is the refusal. The existing test checks that Follow() is null and that the camera stays at (1, 2, 3) once the target is gone, but it says nothing about what ComputePose returns then. I add an EXPECT_FALSE for it. I do not check the output vectors in that case, because the header promises only the false result and says nothing about what they hold.

I leave damping out of the agreement checks. While the follow point lags, the reported position probably comes from the held pivot, but whether the aim point lags too is not something the header states, and a test should not settle it by accident. Without damping, and with the targets still between the frame and the question, the documented contract leaves one correct answer. The tolerances reuse kEps for distances and the 0.9999 bound that the top-orbit check already applies to the forward axis.

@@ -29,6 +29,17 @@
     }
     void Frame(float dt = 1.0f / 60.0f) { world.RunFrame(dt); }
     glm::vec3 CameraPosition() const { return camera.GetTransform().Position(); }
+
+    // The pose the rig reports is the one the camera has, aimed at `expectedAim`.
+    void ExpectReportedPose(const glm::vec3& expectedAim) const {
+        glm::vec3 position(99.0f);  // far from any expected value, so an unwritten result shows
+        glm::vec3 aimPoint(99.0f);
+        ASSERT_TRUE(rig->ComputePose(position, aimPoint));
+        EXPECT_NEAR(glm::distance(position, CameraPosition()), 0.0f, kEps);
+        EXPECT_NEAR(glm::distance(aimPoint, expectedAim), 0.0f, kEps);
+        const glm::vec3 toAim = glm::normalize(aimPoint - position);
+        EXPECT_GT(glm::dot(camera.GetTransform().Forward(), toAim), 0.9999f);
+    }
 };
 
 TEST(FreeLookRig, HeadingMatchesEulerYSoEqualValuesPutTheCameraBehind) {
@@ -79,6 +90,8 @@
         const glm::vec3 p = s.CameraPosition();
         EXPECT_NEAR(p.y, c.height, kEps) << c.axis;
         EXPECT_NEAR(-p.z, c.radius, kEps) << c.axis;
+        SCOPED_TRACE(c.axis);
+        s.ExpectReportedPose(s.target.GetTransform().Position());
     }
 }
 
@@ -116,11 +129,13 @@
     s.Frame();
     const glm::vec3 f = s.camera.GetTransform().Forward();
     EXPECT_NEAR(f.x, 1.0f, kEps);
+    s.ExpectReportedPose(aim.GetTransform().Position());
 
     s.rig->SetVerticalAxis(1.0f);  // the top orbit's camera has no target of its own
     s.Frame();
     const glm::vec3 toTarget = glm::normalize(s.target.GetTransform().Position() - s.CameraPosition());
     EXPECT_GT(glm::dot(s.camera.GetTransform().Forward(), toTarget), 0.9999f);
+    s.ExpectReportedPose(s.target.GetTransform().Position());
 }
 
 TEST(FreeLookRig, DampedFollowHoldsWhilePausedButAxisChangesShow) {
@@ -147,6 +162,30 @@
     s.Frame();
     EXPECT_EQ(s.rig->Follow(), nullptr);
     EXPECT_EQ(s.CameraPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    glm::vec3 position(0.0f);
+    glm::vec3 aimPoint(0.0f);
+    EXPECT_FALSE(s.rig->ComputePose(position, aimPoint));
+}
+
+TEST(FreeLookRig, ReportsThePoseForChangedAxesBeforeTheCameraIsPlaced) {
+    RigScene s;
+    s.Frame();
+    const glm::vec3 before = s.CameraPosition();
+    s.rig->SetHorizontalAxis(90.0f);
+    s.rig->SetVerticalAxis(1.0f);
+
+    // Top orbit, height 6 and radius 2, behind a target at the origin facing +x.
+    glm::vec3 position(0.0f);
+    glm::vec3 aimPoint(0.0f);
+    ASSERT_TRUE(s.rig->ComputePose(position, aimPoint));
+    EXPECT_NEAR(position.x, -2.0f, kEps);
+    EXPECT_NEAR(position.y, 6.0f, kEps);
+    EXPECT_NEAR(position.z, 0.0f, kEps);
+    EXPECT_EQ(s.CameraPosition(), before);  // asking does not move the camera
+
+    s.rig->PlaceCamera();  // at once, without a frame
+    EXPECT_NEAR(glm::distance(s.CameraPosition(), position), 0.0f, kEps);
+    s.ExpectReportedPose(s.target.GetTransform().Position());
 }
 
 }  // namespace
